When ReadFormRecord refuses a form over its control count or its length, the message gives only the numbers that disagree. Someone with a damaged forms file cannot tell whether the count is wrong or the record was cut off. After the present wording, the message should say which short or full record has exactly this length. If the count is valid but no such record exists, it should say how early the record ends and where. Failures found after the common part has been read should also give the form ID. Which records are accepted must not change.

ReadFormRecord has two refusals that concern the shape of a record. If the control count is negative or above kMaxFormControls, the message states the count and the range 0 to 100. If ClassifyFormRecord returns kInvalid, the message states the length and the short and full sizes for the stored count. Both messages are correct, but both stop at the contradiction and leave its meaning to the reader.

The code already holds enough to say more. A record is a header of kShortFormHeaderSize or kFormHeaderSize bytes, which is 198 or 422, followed by kControlSize bytes, which is 330, per control. So the length alone often points to one format and one count. If the length is a header plus whole controls, the stored count is the likely culprit. If a part of a control is left over, the record was probably cut off. At present the person reading the message has to do that division by hand.

Take a record of 1082 bytes whose stored count is 5. The present message says that 1082 bytes fit neither 1848 (short) nor 2072 (full) bytes for 5 controls. With the hint it goes on with "; a full record with 2 controls is exactly 1082 bytes long", and then the form ID in parentheses. That points at the count field, since 1082 is 422 plus twice 330.

Now take 900 bytes with a count of 2. The present message names 858 and 1082 and ends there. The length 900 is not a whole number of controls beyond either header, so the second kind of hint applies: "; as a full record it ends 182 bytes early, inside control 2 of 2". No short hint appears, because 900 is already longer than the short size of 858, so a short record would not be cut off at all.

A length below both sizes gets both readings. With 800 bytes and 2 controls, the record ends 58 bytes early as a short record and 282 bytes early as a full one, inside control 2 in either case. I cannot decide between the two from the length, and picking one would mislead half the time. Listing both is honest and still short enough for one message.

The exact match has to be tried before the cut-off reading. A record that ends precisely between two controls would otherwise be described as ending inside the next one, which is false. With the exact match first, whatever reaches the cut-off hint has a non-zero remainder in both formats, so "inside" is always the right word. An exact match cannot be ambiguous either: the two headers differ by 224 bytes, which is not a multiple of 330.

There is one place in the full format that is not a control. A record of 300 bytes with a count of 0 has the 198 common bytes but stops before offset 422. The hint then says that it ends 122 bytes early, inside the part before the controls, instead of inventing a control number. The short format never needs this wording, because by this point the length is at least 198.

For a count outside 0 to 100 I use only the exact match. Saying how early the record ends needs a believable count to measure against, and here there is none. A count of -1 in a record of 1082 bytes gets the sentence about a full record with 2 controls. If the length matches nothing exactly, the message keeps its present text plus the form ID. The match also ignores results above kMaxFormControls, since suggesting a count that a form cannot hold would be nonsense.

Calling ClassifyFormRecord for each count from 0 to 100 looks tempting, because it would reuse the existing rule. But its header promises kFull for any length from the full minimum upwards, so a long record would match every smaller count. The hint needs an exact length, so I compute it directly from the same size constants. A small table of the two formats, with a name and a header size each, lets both hints loop over them without repeating the arithmetic.

I also considered acting on the finding, that is, reading the record with the count that its length suggests. I reject that. The length is good evidence for a message but not for silently dropping or inventing controls in someone's form, and ReadFormRecord's contract is to return 0 in these cases. So the hints affect only the text in `why`. The classification and the returned values stay as they are.

The form ID belongs in these messages for the same reason. By the time the count is checked, record.formID has been filled from the common part, and record was reset just before the Reader was created, so the ID cannot come from an earlier form. A second lambda beside the Reader adds the ID and hands the text to fail. The late check of in.ok() goes through it as well, so that the failures after the header are consistent. In a badly damaged record the ID itself may be garbage, but it is still what the record stores.

Compatibility rests on the wording. The existing sentences stay unchanged at the front, and the new text follows them, so anything that looks for a familiar phrase still finds it. A comparison with the complete message would notice the difference, and I still have to check for one. FormPDB.cpp passes `why` on to readError together with the record's index, so the longer text reaches its error without any work there. FormsCheck.cpp uses only ClassifyFormRecord, which I leave alone.

The numbers in the hints can be 1, for example when a full record lacks its last byte, so a small helper picks the singular or plural noun. The present sentence prints "1 controls" for a count of 1, and I leave that alone because it is existing text. Controls are numbered from 1 in the hint, so that "control 2 of 2" means the last one. The code otherwise relies on a transitive include for std::string, and since the new helpers return strings, I include the header directly.

A test should use DecodeFormRecord with a valid record whose length or count has been altered, and look for the hint as part of `why`. The useful cases are 1082 bytes with counts of 5 and -1, 900 and 800 bytes with a count of 2, and 300 bytes with a count of 0. A length of 198 with a count of 1 is worth adding, because it must be reported as a short record with 0 controls. Each case should also expect a result of 0 and the form ID at the end of the message.

@@ -3,13 +3,15 @@
  * Put helpers and WriteFormRecord emit each part through a RecordIO, and the Reader class reads
  * the same parts back in the same order, so any layout change has to be made on both sides.
  * ReadFormRecord reads the common 198-byte part first, then lets the control count and the stream
- * length choose the short or full format, and fills defaults for a short one. WriteFormRecord
- * always writes the full format. MemoryStream lets DecodeFormRecord and EncodeFormRecord do the
- * same over plain bytes.
+ * length choose the short or full format, and fills defaults for a short one. When it refuses the
+ * count or the length, its message adds what the length itself tells about the record.
+ * WriteFormRecord always writes the full format. MemoryStream lets DecodeFormRecord and
+ * EncodeFormRecord do the same over plain bytes.
  */
 #include "forms/FormRecordIO.h"
 
 #include <algorithm>
+#include <string>
 
 #include "storage/RecordIO.h"
 
@@ -139,6 +141,65 @@
   bool ok_ = true;
 };
 
+// The two formats as the hints below name and measure them: a header, then kControlSize bytes for
+// each control.
+struct FormatLayout {
+  const char* name;
+  std::size_t headerSize;
+};
+constexpr FormatLayout kFormatLayouts[] = {
+    {"short", kShortFormHeaderSize},
+    {"full", kFormHeaderSize},
+};
+
+// "1 control", "2 controls".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the format and control count whose record is exactly `length` bytes long; empty when there
+// is none. The headers differ by 224 bytes, not a multiple of 330, so at most one format matches.
+std::string ExactFitHint(std::size_t length) {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (length < layout.headerSize) continue;
+    const std::size_t controlBytes = length - layout.headerSize;
+    const std::size_t count = controlBytes / kControlSize;
+    if (controlBytes % kControlSize != 0) continue;
+    if (count > static_cast<std::size_t>(kMaxFormControls)) continue;
+    return std::string("; a ") + layout.name + " record with " + Counted(count, "control") +
+           " is exactly " + Counted(length, "byte") + " long";
+  }
+  return {};
+}
+
+// Tells for each format that needs more than `length` bytes how early the record ends and where.
+// Only for a length without an exact fit, so the end never falls between two controls.
+std::string CutOffHint(std::size_t length, int controlCount) {
+  std::string hint;
+  for (const FormatLayout& layout : kFormatLayouts) {
+    const std::size_t size =
+        layout.headerSize + kControlSize * static_cast<std::size_t>(controlCount);
+    if (length >= size) continue;
+    hint += std::string("; as a ") + layout.name + " record it ends " +
+            Counted(size - length, "byte") + " early, inside ";
+    if (length < layout.headerSize) {
+      hint += "the part before the controls";
+    } else {
+      // Controls are numbered from 1 in the message.
+      const std::size_t whole = (length - layout.headerSize) / kControlSize;
+      hint += "control " + std::to_string(whole + 1) + " of " + std::to_string(controlCount);
+    }
+  }
+  return hint;
+}
+
+// What the length says about a record that does not fit its valid control count: an exact fit
+// points to a wrong count, anything else to a record that was cut off.
+std::string LengthHint(std::size_t length, int controlCount) {
+  const std::string exact = ExactFitHint(length);
+  return exact.empty() ? CutOffHint(length, controlCount) : exact;
+}
+
 // RecordIO over caller-supplied bytes, for the plain-bytes helpers.
 class MemoryStream : public RecordIO {
  public:
@@ -181,6 +242,10 @@
   // Reset so that no field of an earlier form survives in the parts a short record does not carry.
   record = CVRecordType{};
   Reader in(io);
+  // For failures found after the common part has been read, when the form's ID is known.
+  auto failForm = [&](std::string text) {
+    return fail(std::move(text) + " (form ID " + std::to_string(record.formID) + ")");
+  };
   record.byte0 = in.Byte();
   // Palm kind 1 is stored before kind 0, at offsets 1 and 2; each platform's pair sits where
   // CVRecordType's offsets list it.
@@ -206,15 +271,18 @@
   const int count = in.SignedWord();
 
   if (count < 0 || count > kMaxFormControls) {
-    return fail("the form has a control count of " + std::to_string(count) +
-                "; a form holds 0 to 100 controls");
+    // Without a usable count only an exact fit can be told from the length.
+    return failForm("the form has a control count of " + std::to_string(count) +
+                    "; a form holds 0 to 100 controls" + ExactFitHint(length));
   }
   const FormRecordFormat format = ClassifyFormRecord(length, count);
   if (format == FormRecordFormat::kInvalid) {
-    return fail("the record is " + std::to_string(length) + " bytes long, which fits neither " +
-                std::to_string(kShortFormHeaderSize + kControlSize * count) + " (short) nor " +
-                std::to_string(kFormHeaderSize + kControlSize * count) + " (full) bytes for " +
-                std::to_string(count) + " controls");
+    return failForm("the record is " + std::to_string(length) +
+                    " bytes long, which fits neither " +
+                    std::to_string(kShortFormHeaderSize + kControlSize * count) +
+                    " (short) nor " + std::to_string(kFormHeaderSize + kControlSize * count) +
+                    " (full) bytes for " + std::to_string(count) + " controls" +
+                    LengthHint(length, count));
   }
   // Bytes 198 to 421: version, byte199, the fourth platform's start forms, four 5-byte scale
   // factors and the 200-byte block; any bytes after the controls are left unread.
@@ -238,7 +306,7 @@
   for (CVResourceType& control : record.controls) in.Control(control);
   // Only checked here: the Reader keeps going with zeros after a failed read, so a failure
   // anywhere is reported once.
-  if (!in.ok()) return fail("the record ended inside a control");
+  if (!in.ok()) return failForm("the record ended inside a control");
   return 1;
 }
 
